The block pool tests check bare blocks at a single size, 48 bytes, although a value's text can sit in a block of 32, 48, 64 or 96 bytes. A stride or handover mistake at one of the other sizes could go unnoticed.

Run the bare-block checks at each block size a value can take, and let a failure show which size it belongs to. Also check values whose text fills its block to the last byte, or is one character too long for that block, when they are made on one thread and replaced on another.

The bare-block tests all go through one constant, `kSize = 48`, and one alias, `Pool`. `take_filled` fills blocks of that size, `expect_filled` reads them back, and both tests free them through `Pool::give`. The pool is a template on the block size, so each size has its own lists, its own slabs and its own stride. Passing at 48 bytes therefore exercises only one instantiation.

Values use more than that one. `ValueRep::kBlockSizes` holds 32, 48, 64 and 96, and a short text goes into the smallest of those blocks that holds it together with the 24-byte header and the terminating NUL. The sizes I want to cover are thus already written down in `core/value.h`, and I prefer to read them from there rather than repeat the numbers in the test.

The value test does not close the gap. Its maker thread stores `Value::from_int(i * 7)` for `i` below 20000, so the longest text it makes is "139993", with six characters. Header, text and NUL come to 31 bytes, which fits the 32-byte block with one byte to spare. That thread never needs a larger block, and no text it makes reaches the last byte of its block.

For the bare blocks I turn the two existing tests into typed tests. The type parameter is a small struct, `ValuePool<kIndex>`, which derives from the `core::BlockPool` of the size at that index and exposes the size as `kSize`. The pool itself does not publish its size, and the helpers need it for `memset` and for the read-back loop. Deriving keeps `Pool::take` and `Pool::give` working as they are written now, because each test only has to say `using Pool = TypeParam`.

A loop over the sizes inside each test would not work directly, because the size is a template argument. I could write template functions and call each one four times from a plain `TEST`, but then every failure would need a trace to tell which size it came from. Typed tests give each size its own entry in the results. The cost is that these two tests now appear under `BlockPoolSizes/0` to `BlockPoolSizes/3` instead of `BlockPool`, so a filter of exactly `BlockPool.*` no longer selects them, while `BlockPool*` does.

The list of types has to name four indices by hand. If somebody adds a fifth block size, the typed tests would silently skip it. A `static_assert` on the length of `kBlockSizes` turns that into a compile error next to the list, which is where the missing index has to go.

The block counts can stay. The comment says that 5000 blocks are more than one slab's worth, and this must hold for the smallest size as well. A slab is 64 KB, so it holds 2048 blocks of 32 bytes, and 5000 blocks need more than two slabs. At 96 bytes a slab holds only 682 blocks, so the same count crosses slab boundaries more often.

The fill check is also as strict at each size as it is at 48 bytes today. `take_filled` writes `Pool::kSize` bytes and `expect_filled` reads the same number, so a stride shorter than the block would let one block overwrite the end of its neighbour, and the read-back would find the wrong byte. With the present constant, a 96-byte pool with that fault goes unseen, because no block of that size is taken here. In the thread test the rewrite by index after `maker.join()` has to use `Pool::kSize` too, or the later check would compare against stale bytes at the larger sizes.

Values need their own case, since a bare block says nothing about where a text and its NUL end. `edge_text` picks a block size, computes the longest text that fits as the size less `kHeader` less one, and adds one character for odd `i`. For `i` = 0 the size is 32, and the text is "0aaaaaa", seven characters: 24 plus 7 plus 1 is exactly 32. For `i` = 1 the text has eight characters, which no longer fit in 32 bytes, so the value moves up to a 48-byte block.

At the top end, `i` = 6 gives 71 characters, which equals `kMaxInline`, and `i` = 7 gives 72, which goes to a `std::string` instead. Both sides of the last boundary are therefore covered as well. The number at the front keeps the texts distinct, and since `i` stays below 20000, the number and one letter take at most six characters, so `resize` never cuts them off even at the shortest length of seven.

The new test makes the values on one thread, then replaces every third one on the main thread. Three and the cycle of eight lengths share no factor, so the replacements reach all the lengths. Each assignment builds the new value before it drops the old one, so a later replacement can take a block that an earlier one freed, between values that are still in use. Checking all texts afterwards, with 'b' for the replaced ones and 'a' for the rest, shows whether any neighbour was disturbed. Comparing `strlen` of `c_str()` with `size()` pins the NUL in the last byte, which a comparison of views alone would miss.

None of the checks asks for a particular block to come back or for a particular order. That matters because under AddressSanitizer the pool passes every request to the general allocator, and the tests have to hold there too. They only require that blocks in use are distinct, aligned and intact, and that texts read back as written, which is what the pool and `Value` promise in either mode.

@@ -15,74 +15,113 @@
 
 namespace {
 
-constexpr size_t kSize = 48;
-using Pool = core::BlockPool<kSize>;
+// The pool of one of the block sizes a value takes.
+template <size_t kIndex>
+struct ValuePool : core::BlockPool<core::ValueRep::kBlockSizes[kIndex]> {
+  static constexpr size_t kSize = core::ValueRep::kBlockSizes[kIndex];
+};
+
+// The tests on bare blocks run once for each of those sizes.
+template <class Pool>
+class BlockPoolSizes : public testing::Test {};
+using ValuePools = testing::Types<ValuePool<0>, ValuePool<1>, ValuePool<2>, ValuePool<3>>;
+static_assert(std::size(core::ValueRep::kBlockSizes) == 4, "list every size in ValuePools");
+TYPED_TEST_SUITE(BlockPoolSizes, ValuePools);
 
 // Takes `n` blocks, fills each with its own byte, and checks no block is
 // one already in use.
+template <class Pool>
 std::vector<unsigned char*> take_filled(size_t n, std::set<void*>& in_use) {
   std::vector<unsigned char*> blocks;
   for (size_t i = 0; i < n; ++i) {
     auto* b = static_cast<unsigned char*>(Pool::take());
     EXPECT_TRUE(in_use.insert(b).second) << "block handed out twice";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % core::kBlockAlign, 0u);
-    std::memset(b, static_cast<int>(i & 0xFF), kSize);
+    std::memset(b, static_cast<int>(i & 0xFF), Pool::kSize);
     blocks.push_back(b);
   }
   return blocks;
 }
 
+template <class Pool>
 void expect_filled(const std::vector<unsigned char*>& blocks) {
   for (size_t i = 0; i < blocks.size(); ++i) {
-    for (size_t k = 0; k < kSize; ++k) {
+    for (size_t k = 0; k < Pool::kSize; ++k) {
       ASSERT_EQ(blocks[i][k], static_cast<unsigned char>(i & 0xFF)) << "block " << i;
     }
   }
 }
 
-TEST(BlockPool, BlocksInUseNeverOverlapAndFreedOnesReturn) {
+TYPED_TEST(BlockPoolSizes, BlocksInUseNeverOverlapAndFreedOnesReturn) {
+  using Pool = TypeParam;
   std::set<void*> in_use;
   // More than one slab's worth.
-  auto first = take_filled(5000, in_use);
-  auto second = take_filled(3000, in_use);
-  expect_filled(first);
-  expect_filled(second);
+  auto first = take_filled<Pool>(5000, in_use);
+  auto second = take_filled<Pool>(3000, in_use);
+  expect_filled<Pool>(first);
+  expect_filled<Pool>(second);
   for (unsigned char* b : first) {
     in_use.erase(b);
     Pool::give(b);
   }
-  auto third = take_filled(5000, in_use);
-  expect_filled(second);
-  expect_filled(third);
+  auto third = take_filled<Pool>(5000, in_use);
+  expect_filled<Pool>(second);
+  expect_filled<Pool>(third);
   for (auto* list : {&second, &third}) {
     for (unsigned char* b : *list) Pool::give(b);
   }
 }
 
-TEST(BlockPool, BlocksOutliveTheirThreadAndPassToTheNext) {
+TYPED_TEST(BlockPoolSizes, BlocksOutliveTheirThreadAndPassToTheNext) {
+  using Pool = TypeParam;
   std::set<void*> in_use;
   std::vector<unsigned char*> from_thread;
   std::vector<unsigned char*> kept;
   std::thread maker([&] {
-    from_thread = take_filled(3000, in_use);
+    from_thread = take_filled<Pool>(3000, in_use);
     // Half go back to the maker's own list before it ends.
     for (size_t i = 0; i < 1500; ++i) {
       in_use.erase(from_thread[i]);
       Pool::give(from_thread[i]);
     }
     from_thread.erase(from_thread.begin(), from_thread.begin() + 1500);
-    kept = take_filled(10, in_use);
+    kept = take_filled<Pool>(10, in_use);
   });
   maker.join();
   // Rewrite by index: the kept blocks are checked by their new positions.
-  for (size_t i = 0; i < from_thread.size(); ++i) std::memset(from_thread[i], int(i & 0xFF), kSize);
+  for (size_t i = 0; i < from_thread.size(); ++i) {
+    std::memset(from_thread[i], int(i & 0xFF), Pool::kSize);
+  }
   std::vector<unsigned char*> later;
-  std::thread user([&] { later = take_filled(6000, in_use); });
+  std::thread user([&] { later = take_filled<Pool>(6000, in_use); });
   user.join();
-  expect_filled(from_thread);
-  expect_filled(later);
+  expect_filled<Pool>(from_thread);
+  expect_filled<Pool>(later);
   for (auto* list : {&from_thread, &kept, &later}) {
     for (unsigned char* b : *list) Pool::give(b);
+  }
+}
+
+// A text that begins with `i` and fills one of the block sizes to its last
+// byte (even `i`) or is one character too long for it (odd `i`).
+std::string edge_text(size_t i, char fill) {
+  const size_t size = core::ValueRep::kBlockSizes[i / 2 % std::size(core::ValueRep::kBlockSizes)];
+  std::string text = std::to_string(i) + fill;
+  text.resize(size - core::ValueRep::kHeader - 1 + i % 2, fill);
+  return text;
+}
+
+TEST(BlockPool, ValuesFillingTheirBlocksLeaveTheirNeighboursAlone) {
+  std::vector<core::Value> values;
+  std::thread maker([&] {
+    for (size_t i = 0; i < 20000; ++i) values.push_back(core::Value(edge_text(i, 'a')));
+  });
+  maker.join();
+  // The new values take blocks freed between values still in use.
+  for (size_t i = 0; i < 20000; i += 3) values[i] = core::Value(edge_text(i, 'b'));
+  for (size_t i = 0; i < 20000; ++i) {
+    ASSERT_EQ(values[i].view(), edge_text(i, i % 3 == 0 ? 'b' : 'a'));
+    ASSERT_EQ(std::strlen(values[i].c_str()), values[i].size()) << "value " << i;
   }
 }
 
